The pseudo-terminal helper for the alarm tests gives wrong answers when a signal arrives at a bad moment. An interrupted read on the master ends the whole read early. An interrupted write can make fillUntilFull return false although the terminal is healthy. A pause that a signal cuts short can make fillUntilFull report a full terminal too soon. Reads should go on within their timeout, writes should carry on, and the pause between rounds should last its full time, so that a stray signal neither fails a test nor lets one pass wrongly.

The read loop already knows that signals happen: when poll fails with EINTR, it goes round again. The ::read right after it has no such care. Any result of zero or less reaches the break, so an interrupted call is treated like the end of the data, and the caller gets whatever has been collected so far. Data that poll has just announced makes this interruption unlikely, but the call is permitted to fail that way, and the two system calls in one loop should follow the same rule.

fillUntilFull has the same gap in two forms. Its inner loop stops at the first write that does not return a positive count, and afterwards errno is compared with EAGAIN and EWOULDBLOCK. If a signal interrupts the last one-byte write, errno is EINTR, the rounds end and full is still false. O_NONBLOCK does not rule this out, because it only says what happens when there is no room, not what happens when a signal is pending.

The pause is the subtler case. usleep returns early when a signal handler runs, and its result is ignored. The test for fullness depends on the pause: a round that writes nothing counts as full because the terminal has had 200 ms to move data to the master's side. With a shortened pause that conclusion is not justified, and full can become true just before room appears. DialerTest asserts that fillUntilFull succeeds, so a false result fails it outright, while a premature true probably means that the dialer's next write does not block as the test intends.

Some values make this concrete. Suppose read(5, 3000) finds five bytes waiting and ::read is interrupted. At present n is -1, the loop breaks and the result is empty, although the bytes are still there. With the change the loop continues, poll reports the same bytes with what remains of the 3000 ms, and the five bytes come back. Suppose instead that the pause after round 0 is interrupted after 5 ms and round 1 finds no room yet. At present wrote is false and round is 1, so full becomes true after only 5 ms. With the change round 1 starts once the 200 ms have passed, and it can still find new room.

For the read I go back to poll instead of repeating ::read on the spot. This matches the EINTR branch for poll and keeps the deadline in charge: each new poll gets only the time left, so repeated signals cannot stretch the timeout. An interrupted call has taken no bytes, so nothing is lost or read twice. readRest is built on one-byte reads, so it gains as well. That matters because the tests compare its result with an empty array, and an interrupted read would satisfy such a check for the wrong reason.

For the write I use a small function that repeats the call while it fails with EINTR and otherwise passes the result through. The errno comparison that follows then sees either a full buffer or a genuine error, and a genuine error still ends the rounds with false. Accepting EINTR in that comparison would be shorter, but the round would then count as finished although its one-byte write never got an answer. If nothing had been written in that round, full would be set without evidence.

For the pause I wait on a QDeadlineTimer with an empty poll until the deadline has expired. Calling usleep again with the full 200 ms after each interruption would also avoid a short pause, but frequent signals could then prolong it without limit. The deadline keeps the total close to 200 ms. The wait may overwrite errno, which is harmless because the next round writes again before errno is examined.

A test of this helper should install a handler without SA_RESTART, run a fast interval timer during fillUntilFull, and expect true. It should then check that a further non-blocking write has no room. A second case can send known bytes under the same timer and expect read to return them unchanged. Without signals the sequence of reads and writes is the same as now, so the present tests should not notice a difference.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, puts the slave in raw mode and records either the slave's path or
  * why setup stopped. read polls the master against one deadline, readRest repeats one-byte reads
  * until a quiet pause, othersOpen counts this process's descriptors on the slave device, and
- * fillUntilFull writes into the slave without blocking until no room is left.
+ * fillUntilFull writes into the slave without blocking until no room is left. A signal that
+ * interrupts a read, a write or a pause does not end it early.
  */
 #include "alarm/PtyModem.h"
 
@@ -19,6 +20,31 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Writes the first "size" bytes with one call, repeated for as long as a signal interrupts it
+/// before anything is written. Returns what ::write returned; after a failure errno is never
+/// EINTR.
+ssize_t writeUninterrupted(int fd, const QByteArray& bytes, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bytes.constData(), size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/// Waits the whole "ms" milliseconds. A signal only cuts one poll short; the next one gets the
+/// time left.
+void waitFully(int ms)
+{
+    const QDeadlineTimer end(ms);
+    while (!end.hasExpired())
+        ::poll(nullptr, 0, int(end.remainingTime()));
+}
+
+} // namespace
 
 PtyModem::PtyModem()
 {
@@ -68,6 +94,10 @@
             break;
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        // An interrupted read has taken nothing, so the bytes are still there for the next round;
+        // its poll gets only the time left.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         bytes.append(buffer, n);
@@ -125,17 +155,18 @@
     for (int round = 0; round < 100 && !full; ++round) {
         bool wrote = false;
         for (const qsizetype size : {chunk.size(), qsizetype(1)}) {
-            while (::write(m_slave, chunk.constData(), size_t(size)) > 0)
+            while (writeUninterrupted(m_slave, chunk, size) > 0)
                 wrote = true;
         }
-        // A write error other than a full buffer ends the rounds with full still false.
+        // Interrupted writes have been repeated already, so an error other than a full buffer is
+        // a real one; it ends the rounds with full still false.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             break;
         // The first round always writes, so only a later round that wrote nothing even after the
         // pause counts as full.
         full = !wrote && round > 0;
         if (!full)
-            ::usleep(200 * 1000);
+            waitFully(200);
     }
     ::fcntl(m_slave, F_SETFL, flags);
     return full;
